A section keeps a running sum for every row as soon as one row differs from the table's default height. This happens even when the rows all share another height, such as 60 where the default is 44. A long section like that should cost no per-row storage, and a section with no height callback should not be walked at all when it is appended.

Rows of height 0 also need one consistent rule. Today a query for the rows in a window can return rows that occupy no space. Such rows should never be returned, and all other positions and results should stay as they are.

The weakness sits in the loop of appendSection. It compares each measured height with defaultRowHeight, and at the first one that differs it reserves rowCount + 1 entries in section.offsets and stores a running sum for every row from there on. The question it really asks is whether a row has the table's default height. The question that matters for storage is whether the rows of this section differ from each other.

Take a section of 100,000 rows with a default of 44 and a callback that answers 60 for each row. Row 0 is already unequal to 44, so offsets is reserved and ends up with 100,001 entries: 0, 60, 120 and so on. Every one of them equals the row index times 60. With four-byte integers that is about 400 KB to describe a single number, and each lookup by offset goes through the list instead of a division.

Section already has what this case needs. When offsets is empty, rowAtOffset divides by uniformHeight, and nothing there requires uniformHeight to be the table's default. So I can let the first row's height become the section's uniformHeight, and start the running sums only at the first row that differs from it. In the example, row 0 sets 60, every later row matches, and offsets stays empty. Offset 100 then gives 100 / 60, which is row 1, and that is also the row whose stored span runs from 60 to 120.

Sections whose heights really vary must keep the sums they have now. With a default of 44 and heights 44, 44, 60, the present loop writes 0, 44, 88 when it reaches row 2 and then appends 148. The new code takes 44 from row 0, skips row 1, and at row 2 writes the same 0, 44, 88 followed by 148. If the first row is the odd one, as in 60, 44, 44, the sums now begin at row 1 with 0, 60 and continue with 104 and 148. The present code reaches the same four numbers by starting at row 0.

I considered storing runs of equal heights, which would also shrink a section with one tall row among many equal ones. That would change what offsets means, and a list with one entry per row plus one is probably assumed wherever a row's offset is read. It is a larger redesign than this problem calls for. Choosing the right uniform height solves the common case with the existing fields.

The measuring moves into a helper in an anonymous namespace, which returns the uniform height together with the offsets. appendSection then only fills in the fields of the section. The helper uses its own small struct, because a free function should not depend on the layout's Section type. The callback is still asked once per row, in ascending order, and a negative answer still means the default height. This matters because the callback may be expensive or may rely on being called in order.

There is a second cost in the same loop. When rowHeight is empty, the loop still runs through all the rows, assigns -1 to asked each time, and concludes that the height is the default. The helper returns before its loop in that case, with the default as uniform height and no offsets. A plain section is then appended in constant time. A section with zero rows and a callback also ends up with the default height, since the helper's loop never runs.

Letting the first row choose the uniform height has one consequence that I have to deal with. If the callback answers 0 for every row, for example in a collapsed section, uniformHeight becomes 0 where offsets used to hold a list of zeros. rowAtOffset already guards this against division by zero by answering row 0. If rowsIntersecting stayed as it is, a window starting above such a section would begin at row 0 and accept every collapsed row, because each one has a rowTop below the top of the window. For a long collapsed section that would be a real regression.

Even today the treatment of such rows is inconsistent. Suppose a section's rows begin at y 20 with heights 44, 0, 44, and the window is 0 to 200. Row 1 lies at 64 with height 0, so the condition checks 64 + 0 > 0 and the row is appended, although it covers no pixel. The result is rows 0, 1 and 2. When all the sums are 0, the rule in rowAtOffset that offsets[i] <= y < offsets[i + 1] cannot hold for any row, so the row where the walk starts is only a by-product of the search.

I therefore settle on one rule: a row of height 0 touches nothing, so it is not part of any window. In the loop I compute the height once and require it to be non-zero before checking it against top. The example above then gives rows 0 and 2. This agrees with indexPathAt, which returns an invalid path for a y in a section whose rowsHeight() is 0, because every offset is then either negative or at least rowsHeight().

For a section that is collapsed entirely, I do not want to visit each row just to reject it. The early check in rowsIntersecting becomes s.rowsHeight() == 0 instead of s.rowCount == 0. It still covers a section without rows, since a section with no rows has no row height to add up, and it skips 100,000 collapsed rows in a single step. The section keeps its header and its spacing, so sections below it do not move.

The visible difference for callers is limited to rows of height 0 in rowsIntersecting. TableView uses that list as the rows it wants in the current window, so it probably stops preparing cells for rows that nobody can see. I still have to check that nothing there expects a cell for a collapsed row, for instance when such a row is the current one. The row count is not touched, so collapsed rows keep their indexes and their neighbours are numbered as before.

The comments need to follow the code. The one at the top of the file mentions the uniform height without saying whose height it is, so it should say that the height belongs to the section and that rows of height 0 are collapsed. The comment in rowAtOffset should explain that row 0 is only a stand-in when all rows are collapsed. The one in indexPathAt names the header and the spacing as the reasons for an invalid path, and the collapsed section is a third.

A test should append a section of rows that all answer 60 with a default of 44, and check the row tops, the content height and hit tests on both sides of a row boundary. The mixed heights 44, 44, 60 and 60, 44, 44 should give a last row bottom 148 below the first row's top. A counting callback should be asked exactly once per row, in order. For collapsed rows, the window 0 to 200 over heights 44, 0, 44 should return rows 0 and 2, and an entirely collapsed section should return none, while the section after it still starts in the right place. The storage itself is private, so the tests can only pin down the results.

@@ -2,11 +2,55 @@
  * Builds a vertical layout of sections, each a header, then rows, then spacing, stacked from the
  * top margin, and answers positions and hit tests on it. Sections must be appended in order, since
  * each starts at the previous one's bottom. Queries bisect over section tops, then inside a
- * section over row offsets or by dividing by the uniform height.
+ * section over row offsets or by dividing by the uniform height. The uniform height is the
+ * section's own: rows that all measure 60 keep no offsets even where the default is 44. Rows of
+ * height 0 are collapsed: they keep their index, but no hit test or window of rows returns them.
  */
 #include "ui/TableLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measured rows of one section: offsets holds rowCount + 1 running sums when the heights
+// differ, and stays empty when uniformHeight is the height of every row.
+struct RowHeights {
+    int uniformHeight = 0;
+    QList<int> offsets;
+};
+
+// Asks rowHeight once per row, in order; a negative answer stands for defaultRowHeight.
+RowHeights measureRows(int rowCount, int defaultRowHeight, const std::function<int(int)>& rowHeight)
+{
+    RowHeights heights;
+    heights.uniformHeight = defaultRowHeight;
+    // Without a callback every row has the default height, so there is nothing to walk.
+    if (!rowHeight)
+        return heights;
+    for (int row = 0; row < rowCount; ++row) {
+        const int asked = rowHeight(row);
+        const int height = asked < 0 ? defaultRowHeight : asked;
+        if (row == 0) {
+            // The first row sets the height that the others are compared with.
+            heights.uniformHeight = height;
+            continue;
+        }
+        if (heights.offsets.isEmpty()) {
+            if (height == heights.uniformHeight)
+                continue;
+            // The first odd height: from here on keep every running sum.
+            heights.offsets.reserve(rowCount + 1);
+            // The rows before the first odd one all had the uniform height, so their sums are
+            // multiples of it: uniform 44 with row 2 at 60 gives offsets 0, 44, 88, then 148.
+            for (int before = 0; before <= row; ++before)
+                heights.offsets.append(before * heights.uniformHeight);
+        }
+        heights.offsets.append(heights.offsets.last() + height);
+    }
+    return heights;
+}
+
+} // namespace
 
 void TableLayout::clear()
 {
@@ -20,22 +64,10 @@
     section.top = m_sections.isEmpty() ? m_topMargin : m_sections.last().bottom();
     section.headerHeight = qMax(0, headerHeight);
     section.rowCount = qMax(0, rowCount);
-    section.uniformHeight = defaultRowHeight;
     section.spacingAfter = spacingAfter;
-    for (int row = 0; row < section.rowCount; ++row) {
-        const int asked = rowHeight ? rowHeight(row) : -1;
-        const int height = asked < 0 ? defaultRowHeight : asked;
-        if (section.offsets.isEmpty() && height != defaultRowHeight) {
-            // The first odd height: from here on keep every running sum.
-            section.offsets.reserve(section.rowCount + 1);
-            // The rows before the first odd one all had the default height, so their sums are
-            // multiples of it: default 44 with row 2 at 60 gives offsets 0, 44, 88, then 148.
-            for (int before = 0; before <= row; ++before)
-                section.offsets.append(before * defaultRowHeight);
-        }
-        if (!section.offsets.isEmpty())
-            section.offsets.append(section.offsets.last() + height);
-    }
+    const RowHeights heights = measureRows(section.rowCount, defaultRowHeight, rowHeight);
+    section.uniformHeight = heights.uniformHeight;
+    section.offsets = heights.offsets;
     m_sections.append(section);
 }
 
@@ -77,7 +109,8 @@
 {
     if (rowCount == 0)
         return -1;
-    // A uniform section divides; a zero height would divide by zero, so it answers row 0.
+    // A uniform section divides. When all its rows are collapsed the height is 0 and no row holds
+    // y, so row 0 stands in rather than dividing by zero.
     if (offsets.isEmpty())
         return uniformHeight > 0 ? qBound(0, y / uniformHeight, rowCount - 1) : 0;
     // offsets[i] <= y < offsets[i + 1]
@@ -102,7 +135,8 @@
         return {};
     const Section& s = m_sections.at(section);
     const int offset = y - s.rowsTop();
-    // A y in the header or in the spacing after the rows lands here.
+    // A y in the header or in the spacing after the rows lands here, and so does any y in a
+    // section whose rows are all collapsed, since its rowsHeight() is 0.
     if (offset < 0 || offset >= s.rowsHeight())
         return {};
     return IndexPath(section, s.rowAtOffset(offset));
@@ -113,7 +147,8 @@
     QList<IndexPath> rows;
     for (int section : sectionsIntersecting(top, bottom)) {
         const Section& s = m_sections.at(section);
-        if (s.rowCount == 0)
+        // No rows, or only collapsed ones: skipped in one step, however many there are.
+        if (s.rowsHeight() == 0)
             continue;
         // Starts at the row under top rather than row 0, so a window deep in a long section does
         // not walk its earlier rows.
@@ -122,7 +157,9 @@
             const int rowTop = s.rowsTop() + s.rowOffset(row);
             if (rowTop >= bottom)
                 break;
-            if (rowTop + s.rowOffset(row + 1) - s.rowOffset(row) > top)
+            // A collapsed row between taller ones covers no part of the window.
+            const int height = s.rowOffset(row + 1) - s.rowOffset(row);
+            if (height != 0 && rowTop + height > top)
                 rows.append(IndexPath(section, row));
         }
     }
